The export tests barely check that a list's sort order leaves its exports alone. The stored sample texts are compared once per format without selecting an order, and only the iCalendar export is repeated after a single order is selected. The tests that write a file use CSV alone. An export must give the tasks in the order they were added, however the list is sorted on screen, and must leave that sorting in place. Please cover this for iCalendar, CSV and todo.txt in all the sort modes, including task identifiers, the todo.txt note about details, and exports written to a file.

ExportTasks promises two things about order: every task comes out in insertion order, and the table keeps the order it had. Both matter in use, because a user normally has some sort mode selected when exporting. An export that followed the screen would give a different file after each change of sorting, and an export that forgot to restore the order would disturb the page that is being shown.

EachFormatWritesTheExpectedText does not test this. It fills the sample, goes through its three cases and compares each text with a stored one, but it never calls SetIndexName. The exports therefore run in whatever order the table has after fillSample. A writer that walked the table in its current order could pass, as long as that order happened to agree with insertion order for the five sample tasks.

UidsStayTheSameAndTellTwinsApart goes a little further. It compares an iCalendar export with the first one while the table is in smTiDePrCr, then checks that IndexName still gives that order. That is one format and one of the six sort modes that SortModeCount declares. CSV and todo.txt have no such check, so a fault in how either of them walks the table, or restores its order, would go unnoticed.

The gap is easy to see with one input. Take the sample table, select smTiDePrCr and export as CSV. Under the present lines, no test compares that result with anything. Under the new lines, the text must equal sample_export.csv, result.tasks must be 5, and FTable.IndexName() must still be "smTiDePrCr". If the rows came out in another sequence, the text comparison would fail and the trace would name both the order and the fixture.

The central test is a nested loop: every sort order outside, every format inside. With six orders and three formats it makes 18 exports of five tasks, which should be cheap. I compare with the stored texts rather than with an export made earlier in the same test. Two exports that were wrong in the same way would agree with each other, whereas the fixture fixes the expected sequence independently of the run.

The IndexName check belongs in the inner loop, after each export. Suppose the iCalendar export left the table in insertion order. The CSV and todo.txt exports that follow would then run in insertion order and could pass without having been tried in the selected order at all. A check placed after the inner loop would reveal the lost order, but it would not say which format lost it.

The pairs of format and fixture name are local to EachFormatWritesTheExpectedText at present. Three tests need them now, so I move them to an unnamed namespace as SampleExports and let the existing test iterate over that. Its checks stay as they are. A parameterized gtest suite would also work, but the notes and UID tests need only the orders, and plain loops with a trace match the way this test already goes through its cases.

For the orders, a small helper builds the names from SortModeName for the modes 0 to SortModeCount - 1. Writing out the six enumerators would be just as clear today, but a seventh sort mode would then be missed silently. With the count, a new mode is covered as soon as SortModeCount grows. The table must define all these orders for SetIndexName to accept them. The UID test already relies on smTiDePrCr, and AddSortIndexes defines the six together, so the fixture's table probably has them all.

The UIDs deserve their own loop. The sample holds twins with the same title and the same creation second, so TaskUids has to tell them apart by their place among the tasks. If that place came from the current order, the twins could swap identifiers when the user sorts differently, and an exported calendar would then carry the wrong identity for each of them. Comparing the whole vector in every order catches a swap that EXPECT_NE(uids[3], uids[4]) cannot see, since two swapped values are still different.

The todo.txt note is a smaller case of the same rule. It says that the details of 2 tasks are not in the file, and that count comes from the walk over the tasks. A walk that stopped early or skipped a record in some order would change the number. I keep the literal expectation where it stands, and in each order I require the notes to equal todo.notes. CSV and iCalendar must stay without notes in each order as well.

Writing to a file is the route by which a user actually gets an export, and the present test writes only out.csv there. The new loop writes each format in each order and compares the file's bytes with what ExportTasks returns for the same table. I compare bytes rather than decoded text here, because QString::fromUtf8 drops a leading byte order mark and would hide its loss. The comparison of out.csv with its fixture remains.

Each of those files gets its own name, such as smTiDePrCr_sample_export.csv, so that no check can read a file left by an earlier round, and the test takes no position on overwriting. The loops leave the table in the last sort mode, which does no harm: the UID checks that follow use the stored vector or call TaskUid directly, and the missing-folder check expects an error in any order. I leave the cursor out, because the declarations promise only that the order is kept.

@@ -2,27 +2,59 @@
 
 #include "exchange/task_uid.h"
 #include "exchange_fixture.h"
+
+namespace {
+
+// Each format with the stored text of the five-task sample.
+struct SampleExport {
+    ExchangeFormat format;
+    const char* expected;
+};
+const SampleExport SampleExports[] = {
+    {ExchangeFormat::ICalendar, "sample_export.ics"},
+    {ExchangeFormat::Csv, "sample_export.csv"},
+    {ExchangeFormat::TodoTxt, "sample_export.txt"},
+};
+
+// The names of the table's orders, one for each sort mode.
+QStringList SortOrderNames()
+{
+    QStringList names;
+    for (int mode = 0; mode < SortModeCount; ++mode)
+        names << SortModeName(mode);
+    return names;
+}
+
+} // namespace
 
 // The five-task sample is exported once per format and must match its stored text exactly.
 // result.tasks counts every exported task.
 TEST_F(ExchangeFixture, EachFormatWritesTheExpectedText)
 {
     fillSample();
-    struct Case {
-        ExchangeFormat format;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {ExchangeFormat::ICalendar, "sample_export.ics"},
-        {ExchangeFormat::Csv, "sample_export.csv"},
-        {ExchangeFormat::TodoTxt, "sample_export.txt"},
-    };
-    for (const Case& c : cases) {
+    for (const SampleExport& c : SampleExports) {
         const ExportResult result = ExportTasks(FTable, c.format);
         EXPECT_EQ(result.tasks, 5);
         // Comparing as QString lets a mismatch print as readable text.
         EXPECT_EQ(QString::fromUtf8(result.data), QString::fromUtf8(Fixture(c.expected)))
             << c.expected;
+    }
+}
+
+// The tasks come out in the order they were added, whatever order the table is in.
+TEST_F(ExchangeFixture, NoSortOrderChangesAnExport)
+{
+    fillSample();
+    for (const QString& order : SortOrderNames()) {
+        FTable.SetIndexName(order);
+        for (const SampleExport& c : SampleExports) {
+            SCOPED_TRACE(order.toStdString() + " " + c.expected);
+            const ExportResult result = ExportTasks(FTable, c.format);
+            EXPECT_EQ(result.tasks, 5);
+            EXPECT_EQ(QString::fromUtf8(result.data), QString::fromUtf8(Fixture(c.expected)));
+            // Checked after each format: a lost order would leave the next one untested.
+            EXPECT_EQ(FTable.IndexName(), order);
+        }
     }
 }
 
@@ -51,6 +83,12 @@
     EXPECT_EQ(FTable.IndexName(), SortModeName(smTiDePrCr));
     const std::vector<QString> uids = TaskUids(FTable);
     ASSERT_EQ(uids.size(), 5u);
+    // No order of the table makes the twins swap their UIDs.
+    for (const QString& order : SortOrderNames()) {
+        FTable.SetIndexName(order);
+        EXPECT_EQ(TaskUids(FTable), uids) << order.toStdString();
+        EXPECT_EQ(FTable.IndexName(), order);
+    }
     EXPECT_NE(uids[3], uids[4]); // same title, same second
     // The first of the twins has the UID computed from its creation time and title alone. The
     // second, 400 ms later in the same second, gets another.
@@ -74,6 +112,14 @@
                                        "tasks are not in the file."}));
     EXPECT_TRUE(ExportTasks(FTable, ExchangeFormat::Csv).notes.isEmpty());
     EXPECT_TRUE(ExportTasks(FTable, ExchangeFormat::ICalendar).notes.isEmpty());
+    // The same in every order of the table.
+    for (const QString& order : SortOrderNames()) {
+        SCOPED_TRACE(order.toStdString());
+        FTable.SetIndexName(order);
+        EXPECT_EQ(ExportTasks(FTable, ExchangeFormat::TodoTxt).notes, todo.notes);
+        EXPECT_TRUE(ExportTasks(FTable, ExchangeFormat::Csv).notes.isEmpty());
+        EXPECT_TRUE(ExportTasks(FTable, ExchangeFormat::ICalendar).notes.isEmpty());
+    }
 }
 
 TEST_F(ExchangeFixture, AnEmptyListExportsItsFrame)
@@ -94,6 +140,19 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Fixture("sample_export.csv"));
+    // In every format and every order of the table, the file holds the bytes ExportTasks gives.
+    for (const QString& order : SortOrderNames()) {
+        FTable.SetIndexName(order);
+        for (const SampleExport& c : SampleExports) {
+            SCOPED_TRACE(order.toStdString() + " " + c.expected);
+            const QString name = FDir.filePath(order + "_" + c.expected);
+            EXPECT_EQ(ExportTasksToFile(FTable, c.format, name).tasks, 5);
+            EXPECT_EQ(FTable.IndexName(), order);
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), ExportTasks(FTable, c.format).data);
+        }
+    }
     // A target in a missing folder throws instead of writing part of a file.
     EXPECT_THROW(ExportTasksToFile(FTable, ExchangeFormat::Csv, FDir.filePath("no/such/out.csv")),
                  ExchangeError);
